The harvest tests do not check what a refused picking does to a cycle that already has a yield recorded. Cover this case: the earlier yield must survive, the cycle must stay open, and a later valid picking must still add up correctly. Otherwise a partial write could corrupt harvest totals unnoticed.

harvest_crop_cycle promises two things that meet in one case. It adds each yield to the pickings already recorded on a cycle that is not yet harvested, and it writes nothing when it throws. A refusal on a cycle without any yield can only show that the yield stays empty. It cannot show that an existing total survives, so a regression that clears or overwrites the total before the unit check fails would probably go unnoticed.

I want the test to start from a cycle with 40 kg recorded and then make two refused calls. A picking of 3 crates fails because crates are not a weight, and a picking of 0 kg fails because the yield must be above 0. Both calls are marked as the last picking, since a wrongly applied last picking would also set the status and the harvest date. After both refusals, the stored cycle should still read 40, "planted" and a null actual_harvest_date. A further 0.5 tons is 500 kg, so the returned total should be 540. If the crates were added unconverted, the stored yield would read 43 instead of 40.

The fixture gets a small pick helper with a flag for the last picking, which is false by default. The default of harvest_crop_cycle is the opposite, but here the two valid calls should leave the cycle open, and the two that would close it then stand out. The helper calls the data function directly and not through the dispatcher, because the rule belongs to that function and error_of can read the exception text without a reply in between. Adding refused rows to a table of successful pickings would be the alternative, but it would need a branch for the rows that have no result to process.

The helper uses one fixed harvest date, because the date plays no part in the total. The checks on the stored row read the cycle again with get_crop_cycle, since a refused call returns nothing to inspect. The expected values follow from the declared behaviour of harvest_crop_cycle, so the program itself needs no change.

@@ -47,6 +47,11 @@
   // even for an empty table, which is why at(0) finds one.
   std::size_t count(const std::string& table) {
     return select("SELECT COUNT(*) AS n FROM " + table).at(0)["n"].get<std::size_t>();
+  }
+  // Records one picking on `cycle`. Unlike harvest_crop_cycle it leaves the cycle open unless
+  // `last` is set.
+  ordered_json pick(double yield, const std::string& unit, bool last = false) {
+    return data::harvest_crop_cycle(service, cycle["id"], "2025-06-10", yield, unit, last);
   }
   // The harvest goes into 5 kg bags, so kHarvest's 110 kg makes 110 / 5 = 22 packages. The nested
   // braces become JSON objects only where each element is a pair starting with a string; the two
@@ -224,6 +229,22 @@
                 .error,
             "invalid args `lastPicking` for command `plugin:data|harvestCropCycle`: expected a "
             "boolean");
+}
+
+TEST(Harvest, RefusedPickingLeavesTheRunningTotalAsItWas) {
+  Db db;
+  db.pick(40, "kg");
+  // Both refused calls claim to be the last picking, so a partial write could also close the cycle.
+  EXPECT_EQ(error_of([&] { db.pick(3, "crates", true); }),
+            "Cannot compare crates with kg: harvest in a unit of weight");
+  EXPECT_EQ(error_of([&] { db.pick(0, "kg", true); }),
+            "Actual yield is required and must be greater than 0");
+  const ordered_json stored = data::get_crop_cycle(db.service, db.cycle["id"]);
+  EXPECT_EQ(stored["yield_actual"], 40);
+  EXPECT_EQ(stored["status"], "planted");
+  EXPECT_TRUE(stored["actual_harvest_date"].is_null());
+  // The next valid picking adds to the 40 kg: 40 + 0.5 × 1000 = 540.
+  EXPECT_EQ(db.pick(0.5, "tons")["yield_actual"], 540);
 }
 
 TEST(Harvest, BatchNumbersCountPerCycleAndDay) {
